The tests for the value fields leave several documented promises unchecked. The range check is only tried with the limits 0 and 199, so a fixed limit would go unnoticed. Nothing covers ohneRandLeer, although a padded text left in a box can block typing. The filter is not tried with an insertion that reaches the length limit in the middle of a text. Please cover these points, together with what the character rule is told, deletions next to characters the rule refuses, empty text, and numbers such as ".5", "5-3" and "1e3". The existing checks should stay as they are.

The functions under test make more promises in their headers than these tests hold them to. The program's own behaviour is not in question, so I only extend the test class. Each new expectation has to follow from a documented rule or from a check that already stands, because I want tests that pass now and fail when somebody breaks the rule later.

The range check is the clearest gap. The message assertion expects the text with 0 and 199, and both limits are really parameters of the function. An implementation that wrote either number into its comparison or its message would still satisfy that assertion. A lower limit of 0 also hides something else: a text without a number reads as 0, so "abc" is accepted there, and nothing shows that it must be refused once 0 is outside the range.

I therefore want a second data-driven slot with min and max as columns, using 10 to 50 and -20 to 30. Adding those columns to the existing slot would be possible, but then every old row would repeat the same pair. The message check would also need a special case, because I only know the exact wording, including its double blank before the 0, for that one pair.

For other limits the documentation promises the title "Eingabefehler" and a text that names the range. So the new slot compares the title exactly and asks only that the text contains both numbers. That is weaker than a full comparison, but it does not guess how the spacing looks in front of 10 or -20. The pair -20 and 30 is deliberate, since with -20 and 20 the search for the upper limit would already succeed inside the lower one.

Two rows there matter most. The text "9.6" with 10 to 50 would round to 10, yet its value lies below the limit, so it has to be refused. A check that rounded first would accept it. The text "-12.7" with -20 to 30 is accepted and gives -13, which fixes the rounding for a negative value. A conversion that merely cut off the fraction would give -12 and fail.

The filter has a subtler gap. The present rows include "04x2x21", which inserts into the middle, and "12345678", which runs into the limit of six characters, but that second insertion is at the end. No row combines the two. The rule is meant to judge a character against what the box holds, and that includes the text behind the insertion point.

Take "12345" turning into "12a6b7345". The box already holds five significant characters, so 6 takes the last place, 7 is refused like the two letters, and the result is "126345". A filter that handed the rule only the text in front of the insertion would count 2 and then 3, accept both digits and return "1267345". The present rows would not notice, because for "12345678" the text in front is the whole text, and "04x2x21" stays well below the limit. The new row does notice.

Replacing a selection in a full box is the related case. From "123456" to "1278956" the 34 disappears and 789 arrives, so four characters remain, 7 and 8 fit, and 9 does not. The expected text is "127856". This also shows that the removed characters free their places before the inserted ones are judged.

Those rows observe the rule's argument only through a count, so I also want a slot that records each question the filter asks. With "0421" becoming "04x2y21" and a rule that accepts digits, the questions should be x against "0421", 2 against "0421", and y against "04221". That fixes the order, the complete text and the fact that an accepted character is part of the next question. The two letters differ so that the recorded entries are easy to tell apart.

The same slot can then pin down deletion. Going from "0421" to "01" inserts nothing, so the rule should not be asked at all and the result is "01". In the table I add "a1b2c" shortened to "a1c". The existing deletion row contains digits only, so it would also pass if the filter judged the remaining characters again. With letters in the text, such a filter would drop a and c and return "1".

For ohneRandLeer there is no check here at all, although its reason is a practical one: files from elsewhere pad their texts with zero bytes, and these would fill a box so that nothing can be typed. The rows cover ordinary blanks, a blank inside that must survive, zero bytes at the end, zero bytes mixed with blanks at both ends, and a text made of zero bytes alone, which becomes empty. I leave out a zero byte in the middle, because the documented rule speaks of the ends and does not settle that case. The zero bytes come from a QString built with a length and QChar::Null, since a plain string literal would be cut at the first one.

The remaining additions are small. For zahlWert, ".5" is 0.5, "5-3" stops at the dash and is 5, and "1e3" stops at the letter and is 1. The last one is worth having because a reader that passed the text to a general conversion would return 1000. The present rows with "45s" and "-5" catch neither an exponent nor a sign in the middle. An empty text should also count as zero significant characters, beside the existing check for a text of blanks.

Some practical points remain. The call in the new range slot needs the tad:: prefix, because the slot bereichsPruefung of the class hides the free function there as well. The new slot names must not equal a function they call, so the one for ohneRandLeer carries a longer name. QtTest connects each slot with its _data partner by text, so those pairs have to match exactly. The comment at the top of the file lists what the tests cover, and it should mention the stored text too.

@@ -1,5 +1,5 @@
-// Reading typed numbers, the range check's decision, and the character
-// filter that typing and pasting share.
+// Reading typed numbers, the range check's decision, the character filter
+// that typing and pasting share, and the padding a stored text loses.
 
 #include "core/editors/zahleingabe.h"
 #include "core/editors/zeichenfilter.h"
@@ -29,6 +29,11 @@
         QTest::newRow("Blanks werden übergangen") << "  1 99 " << 199.0;
         QTest::newRow("Ziffern, dann Text") << "45s" << 45.0;
         QTest::newRow("negativ") << "-5" << -5.0;
+        QTest::newRow("Punkt am Anfang") << ".5" << 0.5;
+        // A sign counts only in front of the number, and there are no exponents: the dash and the
+        // e end the number like any other character.
+        QTest::newRow("Vorzeichen beendet die Zahl") << "5-3" << 5.0;
+        QTest::newRow("kein Exponent") << "1e3" << 1.0;
         // U+0661 is a decimal digit to QChar::isDigit(), so this row fails if the reader relies on
         // that test.
         QTest::newRow("arabisch-indische Ziffer ist keine") << QString::fromUtf8("\u0661") << 0.0;
@@ -76,6 +81,40 @@
         QCOMPARE(p.text, QStringLiteral("Achtung Sie müssen einen Wert zwischen  0 und 199 eingeben."));
     }
 
+    // The limits come from the caller, so pairs other than 0 and 199 have to decide as well.
+    void bereichsPruefungAndereGrenzen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("wert");
+        QTest::newRow("untere Grenze") << "10" << 10 << 50 << true << 10;
+        // 9.6 would round to 10, but the lower limit is compared before rounding too.
+        QTest::newRow("knapp darunter") << "9.6" << 10 << 50 << false << 0;
+        // Still read as 0, which lies outside this range.
+        QTest::newRow("abc ist zu klein") << "abc" << 10 << 50 << false << 0;
+        QTest::newRow("negativ gerundet") << "-12.7" << -20 << 30 << true << -13;
+        QTest::newRow("unter negativer Grenze") << "-21" << -20 << 30 << false << 0;
+    }
+    void bereichsPruefungAndereGrenzen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, ok);
+        QFETCH(int, wert);
+        const BereichsPruefung p = tad::bereichsPruefung(text, min, max);
+        QCOMPARE(p.ok, ok);
+        if (ok) {
+            QCOMPARE(p.wert, wert);
+            return;
+        }
+        QCOMPARE(p.titel, QStringLiteral("Eingabefehler"));
+        QVERIFY(p.text.contains(QString::number(min)));
+        QVERIFY(p.text.contains(QString::number(max)));
+    }
+
     void gefiltertWieGetippt_data()
     {
         QTest::addColumn<QString>("vorher");
@@ -88,12 +127,18 @@
         QTest::newRow("eingefügt gemischt") << "0421" << "0421 a5-6*" << "0421 56";
         // Of the inserted "x2x" only the 2 stays, between the untouched "04" and "21".
         QTest::newRow("mitten eingefügt") << "0421" << "04x2x21" << "04221";
+        // The text behind the insertion takes up places too: 6 gets the last one, 7 none.
+        QTest::newRow("Grenze in der Mitte") << "12345" << "12a6b7345" << "126345";
+        // 789 replaces 34, which frees two places.
+        QTest::newRow("Auswahl im vollen Feld") << "123456" << "1278956" << "127856";
         // The rule judges new characters only: a and c would be refused if typed, but they were
         // there before.
         QTest::newRow("Auswahl ersetzt") << "abc" << "a9c" << "a9c";
         QTest::newRow("Grenze beim Einfügen") << "12345" << "12345678" << "123456";
         QTest::newRow("Blank zählt nicht") << "123456" << "123456 " << "123456 ";
         QTest::newRow("Löschen immer") << "12345" << "125" << "125";
+        // The letters that remain are not judged again.
+        QTest::newRow("Löschen neben Buchstaben") << "a1b2c" << "a1c" << "a1c";
         QTest::newRow("gleiches Zeichen wie daneben") << "1" << "11" << "11";
     }
     void gefiltertWieGetippt()
@@ -114,11 +159,54 @@
         QCOMPARE(gefiltert(vorher, nachher, regel), ergebnis);
     }
 
+    void regelSiehtDenGanzenText()
+    {
+        // Each question to the rule is kept as the text it was given, a bar and the character.
+        QStringList gefragt;
+        const ZeichenRegel regel = [&gefragt](const QString &bisher, QChar c) {
+            gefragt.append(bisher + QLatin1Char('|') + c);
+            return c.isDigit();
+        };
+        QCOMPARE(gefiltert(QStringLiteral("0421"), QStringLiteral("04x2y21"), regel),
+                 QStringLiteral("04221"));
+        // The accepted 2 is part of the text by the time y is judged.
+        const QStringList erwartet{QStringLiteral("0421|x"), QStringLiteral("0421|2"),
+                                   QStringLiteral("04221|y")};
+        QCOMPARE(gefragt, erwartet);
+
+        // A deletion inserts nothing, so there is nothing to ask.
+        gefragt.clear();
+        QCOMPARE(gefiltert(QStringLiteral("0421"), QStringLiteral("01"), regel),
+                 QStringLiteral("01"));
+        QVERIFY(gefragt.isEmpty());
+    }
+
     void signifikanteZeichenOhneBlanks()
     {
         // Four, two and three characters make 9, and blanks count nowhere.
         QCOMPARE(signifikanteZeichen(QStringLiteral("  0421 56 78*  ")), 9);
         QCOMPARE(signifikanteZeichen(QStringLiteral("   ")), 0);
+        QCOMPARE(signifikanteZeichen(QString()), 0);
+    }
+
+    void ohneRandLeerNimmtBlanksUndNullbytes_data()
+    {
+        // Built by length, because a literal would end at its first zero byte.
+        const QString nullen(3, QChar(QChar::Null));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("Blanks") << "  0421 " << "0421";
+        QTest::newRow("Blank innen bleibt") << " 04 21 " << "04 21";
+        QTest::newRow("Nullbytes am Ende") << QString(QStringLiteral("0421") + nullen) << "0421";
+        QTest::newRow("gemischt an beiden Enden")
+            << QString(QStringLiteral(" ") + nullen + QStringLiteral(" 0421 ") + nullen) << "0421";
+        QTest::newRow("nur Nullbytes") << nullen << "";
+    }
+    void ohneRandLeerNimmtBlanksUndNullbytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ergebnis);
+        QCOMPARE(ohneRandLeer(text), ergebnis);
     }
 };
 
